The inner operation tests record that a report arrived, but not which operation it was about. A divided upload runs many operations through one listener and relies on that argument, so a report that names the wrong operation would pass unnoticed. Cover several operations that share a listener, some completed and one cancelled, and check that each report names its own operation and event.

InnerListener is the test double that stands in for both the queue and the listener of a CInnerRequestOperation. Today it discards the operation in all three callbacks: onInnerRequestCompleted casts it to void, while onInnerRequestCanceled and onCompleted leave the parameter unnamed. What survives is a word in order, plus completedEvent and canceledEvent, and each of those two pointers holds only the latest event of its kind. With a single operation per listener that says enough about the event, but it says nothing about the operation argument.

That argument matters to the library. CDivideAndUploadRequest is one PInnerRequestProtocol for all of its chunk operations and its finalize, and a queue hears about every operation through the same onCompleted. If run() passed a wrong or null operation, the present listener would still push "queue" and "completed". Likewise, if two operations completed and both reports carried the second one's event, completedEvent would look exactly as it does when the second operation simply finishes last.

I want the listener to keep one entry per callback, holding the operation and the event, in arrival order beside order. Adding completedOperation and canceledOperation in the style of the existing pointers would be shorter, but they would be overwritten in the same way and could not tell several operations apart. A std::pair of const pointers is enough: it compares with ==, GoogleTest can print it, and the file already includes utility. The queue's callback receives no event, so its entry holds nullptr in that place. The existing fields stay, because the single-operation tests read them.

The new case makes three operations on one listener. It runs second, cancels dropped, then runs first, so the order of the reports differs from the order of construction. For second.run(), the present listener leaves "queue", "completed" and secondEvent in completedEvent; after first.run(), completedEvent is firstEvent and the earlier value is gone. With the new record, the same calls leave the pairs (&second, nullptr) and (&second, secondEvent.get()), then the cancelled pair for dropped, then the two pairs for first. Five entries in all line up with the five words in order.

One point needs care: I give a queue only to the operations that run. The contract in InnerRequestOperation.h says that an operation cancelled before it ran reports onInnerRequestCanceled, but it does not spell out whether a queue is told as well, so the test should not settle that question by accident. The events are declared before the operations, which only point at them, so they outlive them. Finally, the service should count two status requests, which pins down that the cancelled operation sends nothing even when its neighbours on the same listener do.

@@ -520,18 +520,26 @@
 
 class InnerListener : public PInnerRequestProtocol, public COnCompletedProtocol {
 public:
+    // What a report was about: its operation and its event (null for the queue's, which has none).
+    using Report = std::pair<const CTaskOperation*, const ST_NETWORK_EVENT*>;
+
     void onInnerRequestCompleted(CInnerRequestOperation* operation, ST_NETWORK_EVENT* event) override {
         order.push_back("completed");
+        reports.emplace_back(operation, event);
         completedEvent = event;
-        (void)operation;
-    }
-    void onInnerRequestCanceled(CInnerRequestOperation*, ST_NETWORK_EVENT* event) override {
+    }
+    void onInnerRequestCanceled(CInnerRequestOperation* operation, ST_NETWORK_EVENT* event) override {
         order.push_back("canceled");
+        reports.emplace_back(operation, event);
         canceledEvent = event;
     }
-    void onCompleted(CTaskOperation*) override { order.push_back("queue"); }
+    void onCompleted(CTaskOperation* operation) override {
+        order.push_back("queue");
+        reports.emplace_back(operation, nullptr);
+    }
 
     std::vector<std::string> order;
+    std::vector<Report> reports;  // one for each entry of order
     ST_NETWORK_EVENT* completedEvent = nullptr;
     ST_NETWORK_EVENT* canceledEvent = nullptr;
 };
@@ -561,6 +569,34 @@
     EXPECT_EQ(event->pSessionError->responseCode, 200);
 }
 
+// One listener may serve several operations (a divided upload's does): each report names the
+// operation it is about and that operation's event.
+TEST_F(AdaptorTest, InnerOperationsSharingAListenerReportThemselves) {
+    auto firstEvent = makeEvent(NET_EVENT_GET_SERVER_STATUS, 1, "ev-first");
+    auto secondEvent = makeEvent(NET_EVENT_GET_SERVER_STATUS, 1, "ev-second");
+    auto droppedEvent = makeEvent(NET_EVENT_GET_SERVER_STATUS, 1, "ev-dropped");
+    InnerListener listener;
+    CInnerRequestOperation first(firstEvent.get(), &listener, false);
+    CInnerRequestOperation second(secondEvent.get(), &listener, false);
+    CInnerRequestOperation dropped(droppedEvent.get(), &listener, false);
+    first.setQueue(&listener);
+    second.setQueue(&listener);
+    second.run();  // not in the order they were made
+    dropped.cancel();
+    first.run();
+    EXPECT_EQ(listener.order,
+              (std::vector<std::string>{"queue", "completed", "canceled", "queue", "completed"}));
+    const std::vector<InnerListener::Report> expected{
+        {&second, nullptr},
+        {&second, secondEvent.get()},
+        {&dropped, droppedEvent.get()},
+        {&first, nullptr},
+        {&first, firstEvent.get()},
+    };
+    EXPECT_EQ(listener.reports, expected);
+    EXPECT_EQ(service.countRequests("/status/1/get"), 2u);
+}
+
 TEST_F(AdaptorTest, InnerOperationCancelledAfterItsStartNeverRunsTheEvent) {
     auto event = makeEvent(NET_EVENT_GET_SERVER_STATUS);
     InnerListener listener;
